The driver report should give the full path of each chosen driver's library where it can be found. A library registered by its bare name is only looked for in a few fixed system directories, so one that the loader picks up through LD_LIBRARY_PATH is reported by name alone, and the user cannot tell which file is in use. Please have the report look along LD_LIBRARY_PATH as well, ahead of the fixed directories, following the loader's rules for separators and empty entries. Absolute library paths, and what counts as missing, should stay as they are.

LocateLibrary turns the library of a registration into a file path for the driver report. An empty or absolute name is checked as it stands. Anything else is appended to each entry of kDriverDirs in turn, and the first file that exists is returned. Those entries are four fixed odbc directories under /usr/lib, /usr/lib64 and /usr/local/lib. Nothing in this lookup consults the environment, although the comment in DriverReport already admits that a bare name may still be on the loader's path.

The gap shows with a client library unpacked under /opt. Suppose a registration names libdriver.so, LD_LIBRARY_PATH is /opt/client/lib, and the file is in that directory and in none of the fixed ones. Today all four candidates fail, LocateLibrary returns an empty string, and status.driver->library keeps the bare text libdriver.so. libraryMissing is false, because the name does not start with a slash. That is not wrong, but it leaves out the path the report is meant to give. With the search path taken into account, the same registration reports /opt/client/lib/libdriver.so.

I could add more directories to kDriverDirs, but that only guesses at install locations, and a user can unpack a client anywhere. Asking the loader itself by opening the library would be more exact, yet it would run the driver's initialisation code just to print a path. Reading LD_LIBRARY_PATH with std::getenv is cheap, has no side effects, and covers the case where the user has already said where the library is.

Order matters when the same name exists twice. The loader tries LD_LIBRARY_PATH before its default locations, so the report should do the same; otherwise it could name a system copy while the process uses the one under /opt. This is the one visible change for a library that is already found today: if a copy also lies on the search path, that copy is now the one reported. With the variable unset or empty, the helper returns no directories and the lookup goes straight to the fixed list, as before.

The value needs some care when it is split. The GNU loader accepts a semicolon as well as a colon between entries, and an empty entry means the current directory. I keep an empty entry as an empty string, because joining an empty std::filesystem::path with the library name gives just the name, which is then looked up relative to the current directory. With the value :/opt/b, a current directory of /home/work and libdriver.so present there, the result is /home/work/libdriver.so.

DriverStatus promises a full path for a library that was found, so a hit through an empty or relative entry has to pass through std::filesystem::absolute. I use the error_code overload, in keeping with the rest of LocateLibrary, and fall back to the path as joined if the conversion fails. I leave the result unnormalised, since collapsing a dot-dot component by text alone can name a different file when a symbolic link is involved.

The loader searches directories only for a name that contains no slash, so a name such as sub/libdriver.so skips the new step and still goes through the fixed directories. The missing flag must not change either: a bare name that is found nowhere may still come from the loader's cache or its default directories, so only an absolute path can be called missing. The comment there should say that, now that part of the loader's path is searched. One limit remains: the loader passes over a file built for another architecture, while a plain existence check does not.

A test should set LD_LIBRARY_PATH to a temporary directory holding an empty file, register a driver under that file's bare name, and expect the joined path with libraryMissing false. Further cases worth pinning down are a semicolon separator, an empty entry, two directories that both hold the file, and a bare name found nowhere, which must keep its text. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,12 @@
  * Picks, for each database kind, the registered ODBC driver to use and reports where its library
  * lies. ChooseDriver walks a kind's exact names in preference order, then falls back to a
  * substring match. DriverReport runs it over every preference, matches the chosen name back to its
- * registration and resolves the library against a few fixed directories.
+ * registration and resolves the library against LD_LIBRARY_PATH and a few fixed directories.
  */
 #include "platform/odbc/DriverChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/text/AsciiCase.h"
@@ -22,7 +23,23 @@
   return false;
 }
 
-// Where the driver manager finds a library registered by its bare name.
+// The entries of LD_LIBRARY_PATH in the loader's order; none when it is unset or empty. An empty
+// entry is kept as it is: to the loader it means the current directory.
+std::vector<std::string> LoaderDirs() {
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr || *value == '\0') return {};
+  std::vector<std::string> dirs;
+  std::string_view rest = value;
+  for (;;) {
+    // The loader takes a semicolon between entries as well as a colon.
+    const size_t end = rest.find_first_of(":;");
+    dirs.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return dirs;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Where a library registered by its bare name is looked for after LoaderDirs.
 constexpr std::string_view kDriverDirs[] = {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/odbc/",
                                             "/usr/lib64/odbc/", "/usr/local/lib/odbc/"};
 
@@ -34,7 +51,18 @@
   // empty.
   if (library.empty() || library.front() == '/')
     return std::filesystem::exists(library, ignored) ? library : std::string();
-  // A bare name is tried in each directory in turn, and the first hit wins.
+  // LD_LIBRARY_PATH comes first, as it does for the loader, which searches it only for a name
+  // without a slash.
+  if (library.find('/') == std::string::npos) {
+    for (const std::string& dir : LoaderDirs()) {
+      const std::filesystem::path path = std::filesystem::path(dir) / library;
+      if (!std::filesystem::exists(path, ignored)) continue;
+      // An empty or relative entry gives a relative path, but the report wants a full one.
+      const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+      return (full.empty() ? path : full).string();
+    }
+  }
+  // Then the name is tried in each fixed directory in turn, and the first hit wins.
   for (std::string_view dir : kDriverDirs) {
     const std::string path = std::string(dir) + library;
     if (std::filesystem::exists(path, ignored)) return path;
@@ -117,8 +145,8 @@
         if (!text::SameIgnoringCase(d.name, *chosen)) continue;
         status.driver = d;
         const std::string file = LocateLibrary(d.library);
-        // A bare name not found here may still be on the loader's path: only an absolute
-        // one is known to be missing.
+        // A bare name not found here may still be in the loader's cache or its default
+        // directories: only an absolute one is known to be missing.
         if (!file.empty())
           status.driver->library = file;
         else
